When a test sends the harness's plugin commands an argument they cannot use, the failure says little. A missing or non-numeric `size`, a `size` too small for a JSON reply, or a malformed `messages` list ends in a bare library exception or worse. A failed channel send leaves the call unanswered and hides the channel's error. These cases should fail the running test with a readable reason and reject the call with it. Sizes should be whole 32-bit numbers and byte counts whole numbers. `json_of_size` should clearly refuse sizes below 4. Valid calls must behave as before.

The commands in this harness are small stand-ins whose only job is to produce a reply or a run of channel messages that a test describes through its arguments. When the description is wrong, the mistake is in the test, and its author needs to learn which argument is wrong and why. At present they mostly learn that something threw, or that no answer came.

`size_arg` is the first weak point. It calls `std::get<Json>` on the body and then `at("size").get<std::size_t>()`, so a raw body gives `std::bad_variant_access`, and a missing key or a string value gives an exception from the JSON library. Its own comment admits that it throws. None of these exceptions names the command, and because they leave the lambda before the responder is used, the lambda itself gives the call no answer.

`json_of_size` has a second problem that `inner_size` inherits. It builds its filler with `size - 4` on an unsigned type, so any size below 4 wraps around. The comment explains the four bytes, but nothing checks for them. With `{"size": 2}`, `inner_size` passes 2 along, the subtraction yields a value just below the maximum of `std::size_t`, and the `std::string` constructor throws `std::length_error`. That text talks about string lengths and never mentions the 2 that the test sent.

The `listen` lambda has the most awkward case. It uses `ASSERT_TRUE` on the result of `send` and `send_bytes`, and the existing comment notes that a failed assertion returns from the lambda and skips the final respond. The test is marked as failed, but the report only says that an expression was false, although the channel returns a `std::expected` whose error is a string that explains the failure. The page side of the call meanwhile waits for an answer that this lambda never gives.

The same loop trusts the shape of `messages`. An entry without `bytes` goes straight to `message["json"]`, and `message` is a const reference. As far as I know the JSON library, its const `operator[]` does not throw for a missing key: it asserts, or is undefined behaviour when assertions are off. A misspelt key in a test can therefore abort the whole test binary, which is the worst way to report a typo.

I want one way to handle all of these: record a test failure that carries the reason, and reject the call with the same reason. Doing only the rejection would be a step back, because a test that does not look at the answer would then pass where today it fails on an exception or on `ASSERT_TRUE`. Doing only the recorded failure would keep the unanswered call. A small helper, `fail_call`, does both, so the commands cannot drift apart.

The alternative is to catch `std::exception` around the whole command and report `what()`. That would need fewer lines, but it would forward the same unhelpful texts and would do nothing for the missing `json` key, which does not throw. Checking the arguments where they are read is better. The bridge already declares helpers for this in `bridge/args.h`: `require_u32`, `require_value`, `invalid_args` and `invalid_type`. They produce texts of the form "invalid args `size` for command `inner_size`: …", which is what pages receive for real commands, so the harness speaks the same language.

`size_arg` therefore returns an `ArgResult<std::size_t>` built on `require_u32`. This narrows what it accepts: a size that does not fit in 32 bits is refused, and a fractional number probably is too, whereas `get<std::size_t>()` converts a fraction silently. The sizes tests send are whole numbers from a few thousand to 20000, so they are unaffected. The function also takes the least size a command can use, with a default of 0, because `outer_size` can honour an empty reply while `inner_size` cannot go below 4.

With `{"size": 2}`, `inner_size` then rejects with "invalid args `size` for command `inner_size`: 2 is below the least size of 4", and the recorded failure holds the same text after the command name. With `{"size": 10}` the path is the same as before: `json_of_size(10)` gives `["aaaaaa"]`, which is parsed and sent as the reply. Size 4 stays valid and gives an array holding one empty string.

`json_of_size` is also called directly by tests to build expected texts, so it needs its own check and cannot rely on the one in `inner_size`. It has no call to reject, so it throws `std::invalid_argument` with a message that names the requested size and the least one. Sizes below 4 already throw today, so this only swaps an accidental exception for a deliberate one. The number 4 moves into a constant, `kMinJsonSize`, that the check, the filler and `inner_size` share.

For `listen` I split the work in two. `send_message` handles one entry: `bytes` must be a non-negative whole number, `json` is sent as it is, and an entry with neither yields an error. `bytes` still wins when both are present, as in the current loop. `send_messages` checks that `messages` exists and is a list, then sends the entries in order and prefixes any error with the entry's index, counted from 0. Both return `std::expected`, like the channel's own functions, so the channel's error text passes through unchanged.

Take `messages` as `[{"json": 1}, {"byte": 3}]`. Today the first entry is sent and the second reaches `message["json"]` with no such key. With the new helpers the first entry is still sent, the second stops the loop, and the call is rejected with "message 1: holds neither `bytes` nor `json`". Entries sent before the bad one are not taken back. I considered validating the whole list before sending anything, but a failing send can happen midway in any case, so partial delivery has to be acceptable here.

The branch where `Channel::from_arg` fails stays as it is. It already rejects with the channel's own error, and a test may well send a bad `handler` on purpose to check that rejection, so recording a failure there could break a legitimate test. The `size` and `messages` arguments are different, since they only tell the stand-in what to produce, and a bad value there is a mistake in the test. The opening comment should state this rule, and the comment above the event plugin should spell out the entry forms.

If I pin this down with tests, `EXPECT_THROW` on `json_of_size(3)` and an equality check on `json_of_size(4)` cover the boundary. The command paths can be exercised with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, looking for the argument name in the text, together with a check that the request was answered. The valid paths need no new cases beyond the existing size and channel tests, which should keep passing untouched. What still has to be checked is that no existing test leaves out `size` or `messages` and expects an exception; I think that is unlikely.

@@ -4,12 +4,17 @@
  * such plugins, the real command gate and the application's command table into one Bridge. It then
  * installs the bridge's protocol and message handlers on the webview. Its request helpers build
  * page-shaped requests that carry the harness's constant invoke key, so tests vary only what they
- * mean to test.
+ * mean to test. A `size` or `messages` argument that a plugin command cannot use fails the running
+ * test and rejects the call, both with the reason.
  */
 #include "tests/integration/bridge_harness.h"
 
+#include <expected>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "bridge/args.h"
 #include "bridge/channel.h"
 #include "config/app_context.h"
 #include "permissions/command_gate.h"
@@ -24,10 +29,67 @@
 constexpr std::array<std::uint8_t, 16> kKeyBytes = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B,
                                                     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
-std::size_t size_arg(const CommandCall& call) {
-    // Throws if the body is not JSON or has no numeric `size`; the commands that use it expect the
-    // test to send one.
-    return std::get<Json>(call.body).at("size").get<std::size_t>();
+// The size of the shortest text json_of_size can build: two quotes and two brackets.
+constexpr std::size_t kMinJsonSize = 4;
+
+// Ends a call that the test described wrongly or that could not be carried out: the running test
+// fails with `error`, and the call is rejected with it so that nothing waits for an answer.
+void fail_call(const CommandCall& call, const std::string& error) {
+    ADD_FAILURE() << "call of `" << call.command << "` fails: " << error;
+    call.responder.reject(Json(error));
+}
+
+// The `size` argument, which must be at least `least`.
+ArgResult<std::size_t> size_arg(const CommandCall& call, std::size_t least = 0) {
+    const auto size = require_u32(call, "size");
+    if (!size) {
+        return std::unexpected(size.error());
+    }
+    if (*size < least) {
+        return std::unexpected(invalid_args("size", call.command,
+                                            std::to_string(*size) + " is below the least size of " +
+                                                std::to_string(least)));
+    }
+    return *size;
+}
+
+// Sends one entry of `messages`: {"bytes": count} as that many raw bytes, {"json": value} as the
+// value.
+std::expected<void, std::string> send_message(const Channel& channel, const Json& message) {
+    if (message.contains("bytes")) {
+        const Json& count = message.at("bytes");
+        if (!count.is_number_unsigned()) {
+            return std::unexpected(invalid_type(count, "a byte count"));
+        }
+        return channel.send_bytes(Bytes(count.get<std::size_t>(), 7));
+    }
+    if (message.contains("json")) {
+        return channel.send(message.at("json"));
+    }
+    return std::unexpected(std::string("holds neither `bytes` nor `json`"));
+}
+
+// Sends the entries of the `messages` argument in order and stops at the first that fails; the
+// error names that entry by its index.
+std::expected<void, std::string> send_messages(const CommandCall& call, const Channel& channel) {
+    const auto messages = require_value(call, "messages");
+    if (!messages) {
+        return std::unexpected(messages.error());
+    }
+    const Json& list = **messages;
+    if (!list.is_array()) {
+        return std::unexpected(
+            invalid_args("messages", call.command, invalid_type(list, "a sequence")));
+    }
+    std::size_t index = 0;
+    for (const Json& message : list) {
+        const auto sent = send_message(channel, message);
+        if (!sent) {
+            return std::unexpected("message " + std::to_string(index) + ": " + sent.error());
+        }
+        ++index;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,9 +115,13 @@
 }
 
 std::string json_of_size(std::size_t size) {
-    // Two quotes and two brackets take four bytes, so the filler is size - 4. For example,
-    // json_of_size(10) is ["aaaaaa"].
-    return "[\"" + std::string(size - 4, 'a') + "\"]";
+    if (size < kMinJsonSize) {
+        throw std::invalid_argument("json_of_size: cannot build a text of " + std::to_string(size) +
+                                    " bytes, the least is " + std::to_string(kMinJsonSize));
+    }
+    // Two quotes and two brackets take kMinJsonSize bytes, and the filler takes the rest. For
+    // example, json_of_size(10) is ["aaaaaa"].
+    return "[\"" + std::string(size - kMinJsonSize, 'a') + "\"]";
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
@@ -76,11 +142,23 @@
             // A JSON reply of the requested size.
             {"inner_size",
              [](CommandCall& call) {
-                 call.responder.respond(Json::parse(json_of_size(size_arg(call))));
+                 const auto size = size_arg(call, kMinJsonSize);
+                 if (!size) {
+                     fail_call(call, size.error());
+                     return;
+                 }
+                 call.responder.respond(Json::parse(json_of_size(*size)));
              }},
             // A raw reply of the requested size.
             {"outer_size",
-             [](CommandCall& call) { call.responder.respond_bytes(Bytes(size_arg(call), 0xAB)); }},
+             [](CommandCall& call) {
+                 const auto size = size_arg(call);
+                 if (!size) {
+                     fail_call(call, size.error());
+                     return;
+                 }
+                 call.responder.respond_bytes(Bytes(*size, 0xAB));
+             }},
             // Answers later, from another thread.
             {"scale_factor",
              [](CommandCall& call) {
@@ -91,7 +169,8 @@
                  }).detach();
              }},
         });
-    // Under the event plugin's name: a command that feeds a channel.
+    // Under the event plugin's name: a command that feeds a channel. Its `messages` argument lists
+    // what to send, each entry either {"bytes": count} or {"json": value}.
     event_plugin = std::make_shared<TestPlugin>(
         "event", std::map<std::string, TestPlugin::Command>{
                      {"listen",
@@ -101,15 +180,10 @@
                               call.responder.reject(Json(channel.error()));
                               return;
                           }
-                          for (const Json& message : std::get<Json>(call.body).at("messages")) {
-                              if (message.contains("bytes")) {
-                                  // An ASSERT inside a void lambda returns from the lambda on a
-                                  // failed send, which skips the final respond.
-                                  ASSERT_TRUE(channel->send_bytes(
-                                      Bytes(message["bytes"].get<std::size_t>(), 7)));
-                              } else {
-                                  ASSERT_TRUE(channel->send(message["json"]));
-                              }
+                          const auto sent = send_messages(call, *channel);
+                          if (!sent) {
+                              fail_call(call, sent.error());
+                              return;
                           }
                           // Answering with the channel id lets tests match it against the callback
                           // id in the channel's scripts.
